The session tests leave much of the life of a database unchecked. No test opens two tables of one alias at once, lets go of a temporary database that has no table, or uses a database component that stands on an alias. A regression there could free a database under an open table or leave idle ones behind. Please cover these cases. Also check which aliases count as SQL databases, that a closed component stays known to the session, and that a failed open on a missing folder leaves no database behind. The program itself stays as it is.

The session does two jobs: it keeps aliases, and it decides which TDatabase stands behind a name. The alias half is checked closely here, with spelling, order and errors. The database half is thinner. `SessionTest` is an empty subclass of `DatabaseTest`, and the present checks mostly follow one table or one component at a time. The rules that matter when several users of a database overlap are stated in the session header, but no test here holds them.

The most valuable gap is sharing. In the test that lists tables, `t` and `other` both belong to the SALES alias, one through "sales" and the other through "SALES", yet `other` is created and never opened. So nothing proves that two open tables meet on the same temporary database. If the lookup of an existing temporary database ever became sensitive to case, each table would get its own database, and a transaction on one would not cover the other.

I open both tables right after `other.CreateTable()`, before the listing checks. With both open, `other.Database()` must equal `t.Database()`, `DataSets().size()` is 2 and `DatabaseCount()` is 1. After `t.Close()` the count is still 1 and `other` is still active. After `other.Close()` the count is 0. Under the present lines that spot goes straight from creating Customers.DB to `GetTableNames`, so an early release at the first close would pass unnoticed.

The position matters. `GetTableNames` may need a database to find the folder, and I do not know whether it keeps a temporary one afterwards. Counting databases after the listing would therefore rest on an assumption. Counting before it does not: even if `CreateTable` left a temporary database behind, the first open would pick it up and the last close would release it. The listing then runs with both tables closed, just as it does now.

The second gap is a temporary database with no table at all. `OpenDatabase` on a bare alias makes one, and no closing table will ever take it away. The header gives two ways out: `DropConnections` frees every temporary database that no data set uses, and `CloseDatabase` frees the one it is given when no data set uses it. I want both in one test, because they share the same condition.

In that test SALES has an open table on Orders.DB and IDLE is opened by name only, so the count is 2. After `DropConnections`, `FindDatabase("IDLE")` must be null while `FindDatabase("SALES")` still returns the table's own database and the table stays active. Having one used and one idle database side by side is the point: a version that dropped everything, or nothing, would fail one of the two checks. Then I open IDLE again and hand it to `CloseDatabase`, which must remove it as well.

After that the alias itself must survive. Freeing a database and deleting an alias are separate acts, so the test asks `IsAlias("IDLE")` once the database is gone. I take care not to touch the `idle` pointer after `DropConnections`, because it then points to a freed object. Every later question goes through the session by name.

The third gap is a component that names an alias instead of a driver. `TDatabase` has an `AliasName` for this, and its header says that `Params` lie over the alias's own parameters. I set `DatabaseName` to "MAIN" and `AliasName` to "sales" and open a table through "main". The table must attach to that very component, `EffectiveDriver()` must read STANDARD, and `Directory()` must be the alias's folder. `GetDatabaseNames()` must give exactly MAIN and SALES, since it lists aliases and components together in order.

The override deserves its own step. After closing the component I add a `PATH=` line with the temporary folder's own path and open it again. `Directory()` then has to return `dir_.path()` instead of the alias's "data" folder. If the alias's value won, it would still return the path ending in "data", and the check would fail. Before that step, the test also calls `DropConnections` with the table closed and expects MAIN to stay, because a component is not temporary.

The existing component test ends its close with a single question, whether the table became inactive. I sharpen it: after `db.Close()` the component is no longer connected, its list of data sets is empty, and `FindDatabase("WORK")` still returns it. The last of these separates closing a component from freeing a temporary database. Similarly, the GONE alias is only expected to raise on open. An exception alone would also fit a half-made database left in the session, so I ask that `FindDatabase("GONE")` is null, as the lines above it already do for SQLDB.

In the alias test, `GetAliasDriverName("sales")` reads STANDARD, but nothing asks how the session classifies the alias. `IsSQLDatabase` is the question that decides whether a name means a folder or a server, so I check it for both aliases in a spelling other than the one they were added with: true for "REMOTE", false for "sales". After "Remote" is deleted the answer must be false, because no alias or component of that name remains. None of this opens a connection, so no data source is needed.

For setup I want one small helper in the fixture, `MakeAlias`, which makes a folder below the temporary one, registers a standard alias on it and returns the path. The listing test does these steps by hand today and ignores the result of `mkdir`; the helper checks it, so a failed setup shows up where it happens. I do not wrap table creation too. `MakeTable` takes a name relative to the temporary folder, so "data/Orders.DB" is enough, and going by path keeps the setup away from the alias lookup under test.

I considered a separate session object per test, but the fixture already resets the default session in `SetUp`, so counts start from a known state. I also leave out transactions and `KeepConnection`: `CloseDatabase` treats a database in a transaction differently, and that belongs with transaction tests. In particular, I do not claim that a component stays connected after its last table closes, only that the session still knows it. The expectations follow the header's stated rules and the checks already here, but the suite still has to be run to confirm them.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class SessionTest : public DatabaseTest {};
+class SessionTest : public DatabaseTest {
+ protected:
+  // Makes a folder inside the temporary one and a standard alias on it; returns the folder.
+  QString MakeAlias(const QString& name, const QString& folder) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(folder));
+    Session().AddStandardAlias(name, Path(folder), "");
+    return Path(folder);
+  }
+};
 
 // Alias names match without regard to case: "SALES", "sales" and "remote" all reach the aliases
 // added as "Sales" and "Remote". GetAliasNames returns them in name order, not the order they were
@@ -18,6 +26,9 @@
   EXPECT_TRUE(s.IsAlias("SALES"));
   EXPECT_EQ(s.GetAliasNames(), QStringList({"Remote", "Sales"}));
   EXPECT_EQ(s.GetAliasDriverName("sales"), "STANDARD");
+  // An alias of any driver but STANDARD names an SQL database.
+  EXPECT_TRUE(s.IsSQLDatabase("REMOTE"));
+  EXPECT_FALSE(s.IsSQLDatabase("sales"));
   // A standard alias keeps its folder as PATH= and the driver it was given as DEFAULT DRIVER=. Its
   // own driver name reads STANDARD.
   EXPECT_EQ(s.GetAliasParams("Sales"), QStringList({"PATH=" + dir_.path(), "DEFAULT DRIVER=PARADOX"}));
@@ -30,14 +41,13 @@
   EXPECT_THROW(s.AddAlias("sales", "STANDARD", {}), EDBEngineError);
   s.DeleteAlias("Remote");
   EXPECT_FALSE(s.IsAlias("Remote"));
+  EXPECT_FALSE(s.IsSQLDatabase("Remote"));
   EXPECT_THROW(s.DeleteAlias("Remote"), EDBEngineError);
   EXPECT_THROW(s.GetAliasParams("Nowhere"), EDBEngineError);
 }
 
 TEST_F(SessionTest, TablesOfAnAliasOpenByName) {
-  QDir(dir_.path()).mkdir("data");
-  const QString folder = dir_.filePath("data");
-  Session().AddStandardAlias("SALES", folder, "");
+  const QString folder = MakeAlias("SALES", "data");
   TTable t;
   t.DatabaseName = "sales";
   // Opening with no TDatabase component named SALES makes the table go through a temporary
@@ -68,6 +78,20 @@
   other.TableName = "Customers.DB";
   other.FieldDefs.Add("NAME", ftString, 10);
   other.CreateTable();
+  // Two tables of one alias, named in different case, share its temporary database. It stays
+  // until the last of them closes.
+  t.Open();
+  other.Open();
+  ASSERT_NE(t.Database(), nullptr);
+  EXPECT_EQ(other.Database(), t.Database());
+  EXPECT_EQ(t.Database()->DataSets().size(), 2u);
+  EXPECT_EQ(Session().DatabaseCount(), 1);
+  t.Close();
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(Session().DatabaseCount(), 1) << "the other table still uses the database";
+  other.Close();
+  EXPECT_EQ(Session().DatabaseCount(), 0);
+
   // With extensions asked for, the names keep their file spelling and are sorted. With a pattern
   // and no extensions, "o*" matches Orders in any case and the ".DB" is dropped.
   EXPECT_EQ(Session().GetTableNames("Sales", "", true), QStringList({"Customers.DB", "Orders.DB"}));
@@ -96,6 +120,10 @@
   EXPECT_EQ(db.DataSets().size(), 1u);
   db.Close();
   EXPECT_FALSE(t.Active()) << "closing a database closes its tables";
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.DataSets().empty());
+  // Unlike a temporary database, a closed component stays known to the session.
+  EXPECT_EQ(Session().FindDatabase("WORK"), &db);
 
   EXPECT_THROW(Session().OpenDatabase("NoSuchAlias"), EDBEngineError);
   Session().AddAlias("SQLDB", "MySQL", {"ODBC DSN=VOMySQL"});
@@ -106,6 +134,59 @@
   // An alias whose folder does not exist fails to open.
   Session().AddStandardAlias("GONE", dir_.filePath("missing"), "");
   EXPECT_THROW(Session().OpenDatabase("GONE"), EDBEngineError);
+  EXPECT_EQ(Session().FindDatabase("GONE"), nullptr);
+}
+
+// A temporary database opened by name alone has no table to go with. DropConnections frees it and
+// spares one that an open table uses; CloseDatabase frees the idle one it is given.
+TEST_F(SessionTest, IdleTemporaryDatabasesAreFreed) {
+  MakeAlias("SALES", "data");
+  MakeAlias("IDLE", "idle");
+  MakeTable("data/Orders.DB", {{"NO", ftInteger, 0}});
+  TTable t;
+  t.DatabaseName = "SALES";
+  t.TableName = "Orders.DB";
+  t.Open();
+  ASSERT_NE(t.Database(), nullptr);
+  TDatabase* idle = Session().OpenDatabase("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->Temporary);
+  EXPECT_EQ(Session().DatabaseCount(), 2);
+
+  Session().DropConnections();
+  EXPECT_EQ(Session().FindDatabase("IDLE"), nullptr);
+  EXPECT_EQ(Session().FindDatabase("SALES"), t.Database());
+  EXPECT_TRUE(t.Active());
+
+  Session().CloseDatabase(Session().OpenDatabase("IDLE"));
+  EXPECT_EQ(Session().FindDatabase("IDLE"), nullptr);
+  EXPECT_TRUE(Session().IsAlias("IDLE")) << "the alias outlives its database";
+}
+
+// A component may name an alias instead of a driver: it takes the alias's driver and folder, and
+// its own parameters go over the alias's.
+TEST_F(SessionTest, AComponentStandsOnAnAlias) {
+  const QString folder = MakeAlias("SALES", "data");
+  MakeTable("data/Orders.DB", {{"NO", ftInteger, 0}});
+  TDatabase db;
+  db.DatabaseName = "MAIN";
+  db.AliasName = "sales";
+  TTable t;
+  t.DatabaseName = "main";
+  t.TableName = "Orders.DB";
+  t.Open();
+  EXPECT_EQ(t.Database(), &db);
+  EXPECT_EQ(db.EffectiveDriver(), "STANDARD");
+  EXPECT_EQ(db.Directory(), folder);
+  EXPECT_EQ(Session().GetDatabaseNames(), QStringList({"MAIN", "SALES"}));
+  t.Close();
+  Session().DropConnections();
+  EXPECT_EQ(Session().FindDatabase("MAIN"), &db) << "a component is not temporary";
+
+  db.Close();
+  db.Params << "PATH=" + dir_.path();
+  db.Open();
+  EXPECT_EQ(db.Directory(), dir_.path());
 }
 
 TEST_F(SessionTest, APathWithBackslashesNamesTheSameFile) {
